Script files are read from disk once, yet every run prepares each of their lines again. A line is copied into a buffer, padded with a blank and cut into words, even though the file's text cannot have changed. Drawing and vehicle scripts run again and again during play, so this work is repeated for no gain.

Preparing a script file's lines should happen once, when the file is read, and runs should then only execute or skip them. Results, if/end-if skipping, the line length limit and the text returned for cup files must stay as they are.

The loop in RunFileLines treats its input as raw text. For every line it assigns up to kMaxScriptLine characters into the string `run`, appends a blank if there is none at the end, and passes the result to RunScriptLine. That function checks the length again and, if ScriptSkip is 0, builds five std::string words before it calls ExecStatement. None of this depends on anything that varies between runs except ScriptSkip.

The cause is the type that is kept in memory. ScriptLines is a vector of plain strings, so the only thing a file remembers between runs is its text, and the cutting has to start over on each call. The level drawing runs the "draw" bin script, the HUD runs "progress", and the vehicle code runs the always-on vehicle script. These are probably executed every frame, so the same lines are cut over and over while the level is open.

I want the kept form of a line to be the form that a run needs. Each element of ScriptLines becomes a FileLine with its five words, its effect on the if/end-if nesting and its original text. SplitScriptFile fills these in as it takes each line from NextFileLine, and the loop in RunFileLines then has only two things to do with a line: follow the nesting or call ExecStatement.

The nesting has to be stored separately from the words, because the present check is a prefix test on the line and not a comparison of word 1. A skipped line that starts with "iffy" raises ScriptSkip today, and "end if" spans two words. If I derived the nesting from the words, I could easily change such cases. NestStepOf therefore applies the same two starts_with tests to the line and keeps the answer as None, Open or Close. No line can begin with both "if" and "end if", so one value is enough.

RunScriptLine has to stay, since it takes a line from any caller, and a string handed to it can be different each time. I do not want two versions of the splitting rules, so the cutting, the nesting test and the change of ScriptSkip move into small helpers that both paths use. RunScriptLine still skips without cutting any words, and it still copies the words, because a statement may change the text the line came from.

The copy is not needed for file lines. They are const behind a shared_ptr, and RunFileLines receives that pointer from its caller. The comment on gScriptFiles says that the files are kept until the world is loaded again, so a statement that loads a world can drop the map's own reference in the middle of a run. The run's reference keeps the lines alive, and with them the string_views that ExecStatement receives. For this to hold, callers must own their pointer during the call, which I have to confirm when I make the change.

The blank appended in RunFileLines looks as if it matters, so I check it first. Take the line "life = 3". At present `run` becomes "life = 3 ", and the split gives "life", "=", "3", then an empty fourth word from the position after the last blank, and the fifth word stays empty. Cutting "life = 3" directly gives "life", "=" and "3", and words four and five stay empty by default. The five operands are identical, so the padding can go.

An empty line behaves the same way. Today it becomes a single blank and gives five empty words, and cutting the empty string also gives five empty words. Two blanks in a row still produce an empty word in both versions, because the search resumes directly after each blank. The trailing blank cannot affect the nesting tests either, since neither "if" nor "end if" ends in one.

The length limit needs the same care. kMaxScriptLine is 64 * 1024, which is 65536 characters. For a line of 70000 characters, the loop keeps the first 65536, may append a blank, and RunScriptLine then cuts back to 65536, which removes that blank again. With RunPart applied before the cutting, the words and the nesting come from exactly those first 65536 characters, so the outcome is the same.

Skipping can be traced with values too. Suppose ScriptSkip is 1 and the next lines are "if a = 1", "life = 3", "end if" and "end if". At present the counter goes to 2, stays at 2, drops to 1 and then to 0, and each line returns ScriptResult::Continue. With the stored steps the sequence is Open, None, Close and Close, which gives the same counter values and the same results. The guard that stops the counter at the int32_t maximum moves into the shared helper unchanged.

ReadCupFileLines is the one place that needs the text and not the words. It returns a vector of strings to the cups screen, and until now it could simply copy the whole ScriptLines value. The words cannot replace the text, because only the first five are kept and anything past the limit is left out. I therefore keep the full text in FileLine and build the returned vector from it, so the caller gets the same lines in the same order.

Keeping both text and words costs memory. I considered storing string_views into the text instead, but a FileLine is moved when the vector grows, and a short string that lives inside its object would leave those views dangling. Offsets would avoid that, at the price of rebuilding five views on every run. Script lines are probably short, so owned words are the simpler choice, and the extra cost of the first read is paid only once per file until the files are forgotten.

I leave the level's script blocks out of this. They reach RunScriptLine as strings from a record that statements might modify, so words cut in advance could become stale, and the record type belongs to another header. In CutWords I can also drop the present test for `start > line.size()`: `start` is always either 0 or one past a blank found in the line, so it can be equal to the size but never greater.

A test should pin the equivalence from outside. It can run a file with a false "if" around a nested "if" and check that only the statements after the matching "end if" take effect, and then run the same file a second time to show that the stored lines survive a run. Another case should read a cup file containing a line with more than five words and double blanks, and expect that line back in full from ReadCupFileLines. A file line longer than the limit, with a word crossing the boundary, would cover the last case where the preparation could differ.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/game_state.h"
@@ -67,8 +69,75 @@
   return "world\\" + (*row)[0];
 }
 
+// Words 1 to 5 of a line: the statement and its operands.
+using LineWords = std::array<std::string, 5>;
+
+// The part of a line that a run takes; what a longer line has after it is
+// ignored.
+std::string_view RunPart(std::string_view line) { return line.substr(0, kMaxScriptLine); }
+
+// Cuts a line at its blanks; words that the line does not have stay empty.
+LineWords CutWords(std::string_view line) {
+  LineWords words;
+  size_t start = 0;
+  for (std::string& word : words) {
+    const size_t blank = line.find(' ', start);
+    if (blank == std::string_view::npos) {
+      word = line.substr(start);
+      break;
+    }
+    word = line.substr(start, blank - start);
+    start = blank + 1;
+  }
+  return words;
+}
+
+// What a skipped line does to the if/end-if nesting.
+enum class NestStep { None, Open, Close };
+
+NestStep NestStepOf(std::string_view line) {
+  if (line.starts_with("if")) return NestStep::Open;
+  if (line.starts_with("end if")) return NestStep::Close;
+  return NestStep::None;
+}
+
+// Passes over a line while ScriptSkip is not 0: only the nesting is followed;
+// nothing of the line runs.
+int32_t SkipLine(NestStep step) {
+  if (step == NestStep::Open && ScriptSkip < std::numeric_limits<int32_t>::max()) ++ScriptSkip;
+  if (step == NestStep::Close) --ScriptSkip;
+  return ScriptResult::Continue;
+}
+
+int32_t RunWords(const LineWords& words) {
+  return ExecStatement(words[0], words[1], words[2], words[3], words[4]);
+}
+
+// A line of a script file, made ready for its runs when the file is read.
+struct FileLine {
+  std::string text;  // the whole line, also what a run ignores
+  LineWords words;
+  NestStep nest = NestStep::None;
+};
+
+FileLine CutFileLine(std::string text) {
+  FileLine line;
+  const std::string_view part = RunPart(text);
+  line.words = CutWords(part);
+  line.nest = NestStepOf(part);
+  line.text = std::move(text);
+  return line;
+}
+
+// RunScriptLine for a line that is already cut. The words are not copied: the
+// run holds the lines, and no statement can change them.
+int32_t RunFileLine(const FileLine& line) {
+  if (ScriptSkip != 0) return SkipLine(line.nest);
+  return RunWords(line.words);
+}
+
 // The lines of a script file, as the runners take them.
-using ScriptLines = std::vector<std::string>;
+using ScriptLines = std::vector<FileLine>;
 
 // Script files by path, read on first use and kept until the world is loaded
 // again; a file that was missing stays missing (a null entry).
@@ -94,11 +163,11 @@
   return line;
 }
 
-// Every line of the file as it stands.
+// Every line of the file, cut for the runs.
 ScriptLines SplitScriptFile(const pf::Bytes& bytes) {
   ScriptLines lines;
   size_t pos = 0;
-  while (pos < bytes.size()) lines.push_back(NextFileLine(bytes, pos));
+  while (pos < bytes.size()) lines.push_back(CutFileLine(NextFileLine(bytes, pos)));
   return lines;
 }
 
@@ -124,13 +193,8 @@
   RunDepth depth;
   if (!depth.Entered()) return 0;
   ScriptSkip = 0;
-  std::string run;
-  for (const std::string& line : *lines) {
-    // Cut to the longest line a run takes, and ended by a blank as the word
-    // splitter wants it.
-    run.assign(line, 0, kMaxScriptLine);
-    if (run.empty() || run.back() != ' ') run += ' ';
-    const int32_t result = RunScriptLine(run);
+  for (const FileLine& line : *lines) {
+    const int32_t result = RunFileLine(line);
     switch (rule) {
       case StopRule::Never:
         break;
@@ -159,27 +223,10 @@
 }  // namespace
 
 int32_t RunScriptLine(std::string_view line) {
-  if (line.size() > kMaxScriptLine) line = line.substr(0, kMaxScriptLine);
-  if (ScriptSkip != 0) {
-    // Only the nesting is followed; nothing of the line runs.
-    if (line.starts_with("if") && ScriptSkip < std::numeric_limits<int32_t>::max()) ++ScriptSkip;
-    if (line.starts_with("end if")) --ScriptSkip;
-    return ScriptResult::Continue;
-  }
-  // Words 1 to 5, copied: the statement may change the text the line came from.
-  std::array<std::string, 5> words;
-  size_t start = 0;
-  for (std::string& word : words) {
-    if (start > line.size()) break;
-    const size_t blank = line.find(' ', start);
-    if (blank == std::string_view::npos) {
-      word = line.substr(start);
-      break;
-    }
-    word = line.substr(start, blank - start);
-    start = blank + 1;
-  }
-  return ExecStatement(words[0], words[1], words[2], words[3], words[4]);
+  line = RunPart(line);
+  if (ScriptSkip != 0) return SkipLine(NestStepOf(line));
+  // The words are copies: the statement may change the text the line came from.
+  return RunWords(CutWords(line));
 }
 
 int32_t RunLevelScripts() {
@@ -298,5 +345,8 @@
 std::optional<std::vector<std::string>> ReadCupFileLines(int32_t cup) {
   std::shared_ptr<const ScriptLines> lines = ReadScriptFile(CupFilePath(cup));
   if (!lines) return std::nullopt;
-  return *lines;
-}
+  std::vector<std::string> texts;
+  texts.reserve(lines->size());
+  for (const FileLine& line : *lines) texts.push_back(line.text);
+  return texts;
+}
